The system report tests leave gaps in the lines users rely on when reading a debug protocol. When memory and platform are unknown, only the number of remaining report lines is checked, so losing the wrong line would pass. The report that is logged at start-up is checked only at its first and last line, and writing the report without restarting the protocol is not tested. The memory, time-zone, date and process id cases also miss fractional totals, offsets under one hour, two-digit months and large ids. Please cover these, keeping every existing check.

The weakest check concerns missing facts. After `facts.memory.reset()` and `facts.platform.reset()`, the test asks only that `StartUpReportLines` returns 11 lines. The header promises more than that: a missing fact leaves its own line out. A count cannot express which line has gone.

A concrete fault shows the difference. Suppose that a missing memory fact dropped the cpu speed line as well, and that a missing platform fact dropped nothing. Thirteen lines minus two is still 11, so the present check passes although the platform line is still there in some form. If the remaining lines are compared as a whole with the expected ones, the same fault fails and the differing line is shown.

I build the expectation from the full report of the same facts. The ordered test already pins that report: memory is at index 6 and platform at index 7. Erasing index 6 gives the report without memory, and erasing index 7 gives the one without platform. For both missing facts I erase index 6 from the list that has already lost its memory line, because the platform line has moved up by one. The count of 11 stays as a check beside the comparison.

This needs the same facts in several tests, so the block that fills `TSystemFacts` moves into a helper, `SampleFacts`, and the moment becomes a constant, `kReportTime`. The alternative is to keep one long test that resets facts step by step. That would tie every case to the state left by the previous one, and the two facts could not be tried separately without filling them in again. The checks on `lines[0]` to `lines[12]` keep their expected texts, because the values in the helper are the ones used there now.

A related edge is a memory fact that is present but zero. `memory` is a `std::optional`, so `TMemoryStatus{}` is a fact and not an absence. The formatter cases already show that a zero total prints as 0,0. The report should therefore keep all 13 lines and show "memory    | 0,0 of 0,0 MB RAM free" at index 6. An implementation that treated zero bytes as unknown would be caught here.

The process id is checked only for 0x1A2B. That value shows the padding and the upper-case digits, but it leaves the upper half of the 32-bit field at zero. I add 0xFEDCBA98, which uses all eight digits and has the top bit set, and 7, which needs seven zeros in front. The expected texts follow from the stated rule of 0x and eight upper-case hex digits: "0xFEDCBA98" and "0x00000007".

In the memory line cases, every total is a whole number of megabytes or zero, so cutting is proved only for the available figure. A total of `2 * kMiB - 1` bytes is 2097151 bytes, just under 2 MB. Cut to one decimal it reads 1,9, while rounding would give 2,0. With the present cases a formatter that rounded only the total would pass. With the new case it would fail. I also add zero available memory against a total of 512 MB, which covers a full machine.

The time-zone cases use biases of 0, -60, 345, -330, 300 and -765. None of them is negative and smaller than an hour. That is where a sign taken from the hour count goes wrong, because -30 divided by 60 is 0 in integer arithmetic and the minus sign is lost. The header states "(GMT +H:MM)" for any bias below 0, so -30 must give "(GMT +0:30)". Biases of 5 and -5 give "(GMT -0:05)" and "(GMT +0:05)", which also shows a single non-zero minute digit being padded.

The loop in that test always passes the name CET, so a hard-coded name would go unnoticed. One further check with the name NST and a bias of 210 expects "timezone  | NST (GMT -3:30)".

The dates in `ReportDate` all fall in January, February or March. A month that always got a leading zero would therefore pass. 31 December 2023 with weekday index 0 must give "Sun, 31.12.2023,". I also pass a moment with its time fields filled in to the function directly, since until now only the report test shows that they stay out of the date line. I do not add the remaining weekday names: the spelling "Thi" in the existing checks shows that the abbreviations are not something I can safely assume.

The start-up test looks at the oldest entry and at the newest line only. Anything between them could be missing, doubled or out of order. The expectation can come from the program's own parts: `StartUpReportLines` applied to `CollectSystemFacts` and the fake clock's moment. `LoggedLines` walks the entries from the oldest to the newest and removes the 13-character time stamp, so both lists run in the order in which the lines are logged.

Comparing those lists in full would be fragile, because free memory can change between the two readings of the machine. I therefore compare only the first 12 characters of each line. This is exactly the label for lines such as "website   | ", and a short line such as "---" is compared whole. This also keeps the test independent of the machine: if memory or platform cannot be read there, the expected list should lack the same line. The exact texts remain the job of the tests with fixed facts.

`WriteStartUpReport` is declared separately from `StartDebugProtocol` and has a return value that no check looks at. Its header comment says that it logs the report, and it says nothing about emptying the protocol. The new test calls `ResetDebugProtocol`, logs one line, expects true from the call, and expects that line to stay below the whole report. I do not test the false result, because I know of no way to make building the report fail from a test without changing the program.

The comment at the top of the file calls the `StartDebugProtocol` test the last one, so it has to be reworded once another test follows. The helpers return vectors, so `<vector>` is included directly. The existing checks on the protocol file, on the closing line in debug mode and on the absence of info messages stay as they are. The main points to pin are the identity of the dropped line and the order of the logged report, because those are the faults that the present checks let through.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up system report. Memory text with MemTotal/MemAvailable lines, os-release
  * files and keyboard files are parsed into facts. The memory, time-zone and date lines are
- * formatted from those facts. The report lines are assembled in a fixed order, and absent facts
- * are dropped. The last test runs StartDebugProtocol, which discards earlier log lines and logs
- * the report; it writes a protocol file only when DebugMode is set.
+ * formatted from those facts. The report lines are assembled in a fixed order, and an absent fact
+ * drops its own line and no other. The last two tests log the report of this machine:
+ * StartDebugProtocol discards earlier log lines and writes a protocol file only when DebugMode is
+ * set, while WriteStartUpReport adds the report on top of the earlier lines.
  */
 #include "shell/SystemReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/DebugProtocol.h"
 #include "base/Options.h"
@@ -23,6 +25,42 @@
 
 // One mebibyte, 1024 * 1024, so the expected byte counts below read as whole megabytes.
 constexpr uint64_t kMiB = 1048576;
+
+// A protocol entry starts with the time stamp and a blank; a report line starts with its label,
+// such as "memory    | ".
+constexpr size_t kStampLength = 13;
+constexpr size_t kLabelLength = 12;
+
+// The moment of the sample report. It carries time fields too, which the date line leaves out.
+constexpr TSystemTime kReportTime{2024, 3, 15, 5, 14, 30, 15, 250};
+
+// The facts of a machine on which nothing is missing.
+TSystemFacts SampleFacts() {
+  TSystemFacts facts;
+  facts.memory = TMemoryStatus{8 * 1024 * kMiB, 3 * 1024 * kMiB};
+  facts.platform = "Linux 6.1.0 (x86_64), Debian GNU/Linux 12 (bookworm)";
+  facts.timeZoneName = "CET";
+  facts.timeZoneBias = -60;
+  facts.language = "de_DE.UTF-8, keyboard de";
+  facts.processId = 0x1A2B;
+  return facts;
+}
+
+// The protocol's texts without their time stamps, in the order they were logged.
+std::vector<std::string> LoggedLines() {
+  std::vector<std::string> lines;
+  const auto& entries = DebugProtocolEntries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) lines.push_back(it->substr(kStampLength));
+  return lines;
+}
+
+// The first characters of each line, as many as a label has. Reports of the real machine are
+// compared by these, since its free memory changes from one reading to the next.
+std::vector<std::string> LineStarts(const std::vector<std::string>& lines) {
+  std::vector<std::string> starts;
+  for (const std::string& line : lines) starts.push_back(line.substr(0, kLabelLength));
+  return starts;
+}
 
 TEST_F(SystemReportTest, MemInfoIsReadIn64BitBytes) {
   const char* big =
@@ -67,6 +105,9 @@
       {10 * kMiB - 1, 10 * kMiB, "memory    | 9,9 of 10,0 MB RAM free"},
       {kMiB + kMiB / 2, 5ull << 32, "memory    | 1,5 of 20480,0 MB RAM free"},
       {(20000 * kMiB) + kMiB - 1, 0, "memory    | 20000,9 of 0,0 MB RAM free"},
+      // The total is cut in the same way, and no free memory at all is a valid figure.
+      {0, 2 * kMiB - 1, "memory    | 0,0 of 1,9 MB RAM free"},
+      {0, 512 * kMiB, "memory    | 0,0 of 512,0 MB RAM free"},
   };
   for (const Case& c : cases) EXPECT_EQ(MemoryLine({c.total, c.available}), c.line);
 }
@@ -76,9 +117,14 @@
   // bias prints as -0:00. Minutes always take two digits.
   const std::pair<int, const char*> cases[] = {{0, "(GMT -0:00)"},   {-60, "(GMT +1:00)"},
                                                {345, "(GMT -5:45)"}, {-330, "(GMT +5:30)"},
-                                               {300, "(GMT -5:00)"}, {-765, "(GMT +12:45)"}};
+                                               {300, "(GMT -5:00)"}, {-765, "(GMT +12:45)"},
+                                               // Below one hour the sign must not get lost.
+                                               {5, "(GMT -0:05)"},   {-5, "(GMT +0:05)"},
+                                               {-30, "(GMT +0:30)"}};
   for (const auto& [bias, suffix] : cases)
     EXPECT_EQ(TimeZoneLine("CET", bias), std::string("timezone  | CET ") + suffix);
+  // The name is the one given.
+  EXPECT_EQ(TimeZoneLine("NST", 210), "timezone  | NST (GMT -3:30)");
 }
 
 TEST_F(SystemReportTest, ReportDateNamesTheWeekday) {
@@ -88,6 +134,9 @@
   EXPECT_EQ(ReportDate({2024, 2, 29, 4}), "Thi, 29.02.2024,");
   EXPECT_EQ(ReportDate({2006, 1, 1, 0}), "Sun, 01.01.2006,");
   EXPECT_EQ(ReportDate({2000, 3, 6, 1}), "Mon, 06.03.2000,");
+  // A month of two digits gets no padding, and the time of day does not show.
+  EXPECT_EQ(ReportDate({2023, 12, 31, 0}), "Sun, 31.12.2023,");
+  EXPECT_EQ(ReportDate(kReportTime), "Fri, 15.03.2024,");
 }
 
 TEST_F(SystemReportTest, OsReleaseAndKeyboardFiles) {
@@ -102,17 +151,8 @@
   EXPECT_FALSE(ParseKeyboardLayout("XKBLAYOUT=\"\"\n"));
 }
 
-TEST_F(SystemReportTest, ReportLinesInOrderAndMissingFactsLeftOut) {
-  TSystemFacts facts;
-  facts.memory = TMemoryStatus{8 * 1024 * kMiB, 3 * 1024 * kMiB};
-  facts.platform = "Linux 6.1.0 (x86_64), Debian GNU/Linux 12 (bookworm)";
-  facts.timeZoneName = "CET";
-  facts.timeZoneBias = -60;
-  facts.language = "de_DE.UTF-8, keyboard de";
-  facts.processId = 0x1A2B;
-  // The date argument here also carries time fields after the weekday, while the date line shows
-  // only the date part.
-  const auto lines = StartUpReportLines(facts, {2024, 3, 15, 5, 14, 30, 15, 250});
+TEST_F(SystemReportTest, ReportLinesInOrder) {
+  const auto lines = StartUpReportLines(SampleFacts(), kReportTime);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "website   | https://quorvex.example.org/");  // the address used everywhere
   EXPECT_EQ(lines[1].rfind("license   | ", 0), 0u);
@@ -128,11 +168,52 @@
   EXPECT_EQ(lines[10], "---");
   EXPECT_EQ(lines[11], "warp field stabilized. opening gate to the gridprowler world");
   EXPECT_EQ(lines[12], "---");
-
+}
+
+TEST_F(SystemReportTest, MissingFactTakesOnlyItsOwnLineOut) {
+  const auto full = StartUpReportLines(SampleFacts(), kReportTime);
+  ASSERT_EQ(full.size(), 13u);
+
+  // Line 6 is the memory line.
+  auto withoutMemory = full;
+  withoutMemory.erase(withoutMemory.begin() + 6);
+  TSystemFacts facts = SampleFacts();
   facts.memory.reset();
+  EXPECT_EQ(StartUpReportLines(facts, kReportTime), withoutMemory);
+
+  // Line 7 is the platform line.
+  auto withoutPlatform = full;
+  withoutPlatform.erase(withoutPlatform.begin() + 7);
+  facts = SampleFacts();
   facts.platform.reset();
-  // Without memory and platform those two lines drop out, leaving 11.
-  EXPECT_EQ(StartUpReportLines(facts, {2024, 3, 15, 5}).size(), 11u);
+  EXPECT_EQ(StartUpReportLines(facts, kReportTime), withoutPlatform);
+
+  // Without memory and platform those two lines drop out, leaving 11. The platform line has moved
+  // up to 6 in the report without memory.
+  auto withoutBoth = withoutMemory;
+  withoutBoth.erase(withoutBoth.begin() + 6);
+  facts.memory.reset();
+  const auto shortest = StartUpReportLines(facts, {2024, 3, 15, 5});
+  EXPECT_EQ(shortest.size(), 11u);
+  EXPECT_EQ(shortest, withoutBoth);
+
+  // Zero bytes are a known fact, not a missing one.
+  facts = SampleFacts();
+  facts.memory = TMemoryStatus{};
+  const auto zero = StartUpReportLines(facts, kReportTime);
+  ASSERT_EQ(zero.size(), 13u);
+  EXPECT_EQ(zero[6], "memory    | 0,0 of 0,0 MB RAM free");
+}
+
+TEST_F(SystemReportTest, ProcessIdAlwaysTakesEightHexDigits) {
+  const std::pair<uint32_t, const char*> cases[] = {{7u, "0x00000007"}, {0xFEDCBA98u, "0xFEDCBA98"}};
+  for (const auto& [id, digits] : cases) {
+    TSystemFacts facts = SampleFacts();
+    facts.processId = id;
+    const auto lines = StartUpReportLines(facts, kReportTime);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[4], std::string("date      | Fri, 15.03.2024, process ") + digits + " launched");
+  }
 }
 
 TEST_F(SystemReportTest, StartingTheProtocolDropsEarlierLinesAndWritesTheReport) {
@@ -146,8 +227,11 @@
   EXPECT_FALSE(DebugLogContains("lost"));
   // The last entry holds the report's first line after a 13-character prefix, while the newest
   // line is the closing separator.
-  EXPECT_EQ(DebugProtocolEntries().back().substr(13, 12), "website   | ");
+  EXPECT_EQ(DebugProtocolEntries().back().substr(kStampLength, kLabelLength), "website   | ");
   EXPECT_EQ(NewestDebugLine(), "---");
+  // Between them stand the other lines of this machine's report, in order and nothing else.
+  const auto report = StartUpReportLines(CollectSystemFacts(), localTime.now);
+  EXPECT_EQ(LineStarts(LoggedLines()), LineStarts(report));
   // With DebugMode off, nothing is written to disk.
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 
@@ -161,5 +245,15 @@
   EXPECT_TRUE(view.infos.empty());
 }
 
+TEST_F(SystemReportTest, WritingTheReportKeepsEarlierLinesBelowIt) {
+  ResetDebugProtocol();
+  DebugLog("kept");
+  EXPECT_TRUE(WriteStartUpReport());
+  // The earlier line is still the oldest, and the whole report follows it.
+  auto expected = StartUpReportLines(CollectSystemFacts(), localTime.now);
+  expected.insert(expected.begin(), "kept");
+  EXPECT_EQ(LineStarts(LoggedLines()), LineStarts(expected));
+}
+
 }  // namespace
 }  // namespace qv
